The rules for carrying non-UTF-8 bytes in file names are repeated across this file. The test that tells a carried byte from half of a real surrogate pair is written out in both nativeName and shownName, and the 0xDC00 offset appears as a bare number in both conversion directions. The UTF-8 validity check also spreads its lead-byte ranges over a long branch that fills two uninitialised variables. Please state the carrying rules once and make the validity check shorter to read, so the conversions cannot drift apart. Results must stay the same for every name.

The scheme here is small: a byte that is no part of valid UTF-8 becomes the code unit 0xDC00 plus the byte, and nativeName subtracts 0xDC00 to get the byte back. The code spells that rule out in pieces. nameFromNative adds a literal 0xDC00, nativeName subtracts another one, and the constants kFirstByteStandIn and kLastByteStandIn hold the resulting range 0xDC80 to 0xDCFF without saying how it relates to either literal.

The larger repetition is the decision whether a unit really carries a byte. Being in the range is not enough, because a low surrogate that follows a high one belongs to a real character. Both nativeName and shownName therefore compute pairsWithThePrevious with the same expression and combine it with standsForAByte. Only nativeName explains why. Someone who changes one loop has to remember the other, and a mismatch would make the displayed name disagree with the bytes about which units are carried.

The pair check matters for ordinary names, so it deserves a single home. U+1F480 is encoded as F0 9F 92 80 and decodes to the units D83D DC80. The second unit lies inside the carried range. In the present nativeName, standsForAByte is true for it, but pairsWithThePrevious is also true, so the loop continues and toUtf8 later converts the whole pair. Without the check, the pair would be split and a stray byte 0x80 would be written.

I want one search function, nextStandIn, which takes a text and a starting index and returns the index of the next carried byte, or the size of the text if there is none. It contains both the range test and the pair test. A shared predicate taking a text and an index would remove the duplicated expression too, but each caller would still have its own scanning loop and skip condition. Both callers only care about the positions that match, so a search fits them better.

With that function, nativeName visits only the carried bytes. At each one it converts the text between start and i, appends the byte, and sets start to i + 1, from which the next search begins. The final conversion of the remaining text after the loop stays as it is. When a name contains no carried byte, the first search returns name.size(), the loop body does not run, and the whole name goes through toUtf8 once, just as the present loop ends up doing.

shownName becomes a loop that overwrites each found position with QChar::ReplacementCharacter and searches again from i + 1. The text is modified while it is being searched, so I check that the look-back still works. The unit before the new starting index is then U+FFFD, which is not a high surrogate. The present loop also looks at the already modified text, so the two agree. In nativeName the unit before start is an unchanged low surrogate, which is not a high one either.

For the mapping itself I use two one-line functions, standInFor and byteFor, next to a single kStandInOffset. The range test can then be written as standInFor(0x80) to standInFor(0xFF), which gives the same 0xDC80 and 0xDCFF without separate constants. The remark that only bytes from 0x80 up need this treatment moves from nameFromNative to the offset, because it explains the whole range and not just one branch. The comment at the top of the file points to these helpers.

Take the bytes 61 E9 62 as an example. At E9 the validity check picks length 3, but only two bytes are left, so it returns 0 and nameFromNative appends U+DCE9. The text is 0061 DCE9 0062. Going back, the present loop tests all three units and acts on index 1. The new loop gets index 1 from the first search, appends 61 and E9, then gets 3 from the second search and stops. The final conversion adds 62, so both versions return the original three bytes.

validSequence needs simplifying as well, since it decides which bytes have to be carried at all. It declares length and lowest without values and fills them in three branches, each with a lower and an upper bound. Those ranges adjoin: C2 to DF, E0 to EF and F0 to F4. One early return for a lead below C2 or above F4 therefore leaves only two boundaries to test, E0 and F0. Both variables can then be const and initialised where they are declared.

The final test keeps its three parts. The comparison with lowest still rejects E0 80 80, whose code is 0 and so below 0x800, and F4 90 80 80 still gives 0x110000, which exceeds 0x10FFFF. For ED A0 80 the code is 0xD800, and QChar::isSurrogate covers the same range, D800 to DFFF, as the handwritten comparison. I could drop lowest for two-byte sequences, because a lead of at least C2 already guarantees 0x80, but a special case would make the check harder to follow.

I deliberately leave nameFromNative decoding one valid sequence at a time. Collecting runs of valid text would mirror nativeName, but QString::fromUtf8 treats a leading byte order mark specially, so moving the boundaries between calls could change the result for some names. That is a question of behaviour, not of tidying. Callers rely on exact bytes: the pane snapshot code stores the output of nativeName, and the file stamp code converts names in both directions.

Tests should pin the round trip for 61 E9 62, for F0 9F 92 80 alone, and for that sequence directly followed by a lone 80, where only the last unit is a carried byte. shownName should leave the pair alone and show the last unit as U+FFFD. Two adjacent invalid bytes and an invalid byte at the very end exercise the restart of the search. The boundary leads C1, C2, DF, E0, EF, F0, F4 and F5, each with suitable following bytes, cover the shortened length selection. All of these should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without losing any byte. Valid UTF-8 sequences
  * decode normally, and every other byte becomes one lone surrogate in U+DC80..U+DCFF, which
  * nativeName turns back into that same byte. absoluteName builds on this to keep a non-UTF-8
- * current folder intact, and shownName replaces those surrogates for display only.
+ * current folder intact, and shownName replaces those surrogates for display only. The helpers
+ * standInFor, byteFor and nextStandIn alone define what such a surrogate looks like.
  */
 #include "FileName.h"
 
@@ -14,27 +15,36 @@
 namespace tavelin::formats {
 namespace {
 
-constexpr char16_t kFirstByteStandIn = 0xDC80;
-constexpr char16_t kLastByteStandIn = 0xDCFF;
+// A byte that is no part of valid UTF-8 is carried as the lone surrogate kStandInOffset + byte.
+// Only bytes 0x80 and up need this, since lower ones are always valid, so the stand-ins run from
+// U+DC80 to U+DCFF. A lone 0xE9, for example, becomes U+DCE9.
+constexpr char16_t kStandInOffset = 0xDC00;
 
-bool standsForAByte(char16_t unit) { return unit >= kFirstByteStandIn && unit <= kLastByteStandIn; }
+QChar standInFor(uchar byte) { return QChar(char16_t(kStandInOffset + byte)); }
+char byteFor(QChar standIn) { return char(standIn.unicode() - kStandInOffset); }
+
+// The index of the first stand-in at or after from, or text.size() if there is none. A low
+// surrogate right after a high one is half of a real character decoded from valid UTF-8, not a
+// carried byte, so it is passed over.
+qsizetype nextStandIn(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const bool inRange = text[i] >= standInFor(0x80) && text[i] <= standInFor(0xFF);
+    const bool pairsWithThePrevious = i > 0 && text[i - 1].isHighSurrogate();
+    if (inRange && !pairsWithThePrevious) return i;
+  }
+  return text.size();
+}
 
 // The length of the valid UTF-8 sequence at p, or 0. Overlong forms, surrogates and code points
 // above U+10FFFF are not valid.
 int validSequence(const uchar* p, const uchar* end) {
   const uchar lead = *p;
   if (lead < 0x80) return 1;
-  int length;
-  char32_t lowest;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, lowest = 0x10000;
-  } else {
-    return 0;
-  }
+  // 80 to BF only continue a sequence, and C0, C1 and F5 to FF are in no valid one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lowest code point that needs this length; a lower one is an overlong form.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (end - p < length) return 0;
   // The lead byte keeps 7 minus length of its bits: 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
@@ -45,7 +55,7 @@
   }
   // This rejects, for example, E0 80 80 (code 0, below 0x800), ED A0 80 (U+D800) and F4 90 80 80
   // (0x110000).
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < lowest || code > 0x10FFFF || QChar::isSurrogate(code)) return 0;
   return length;
 }
 
@@ -59,9 +69,7 @@
   while (p < end) {
     const int length = validSequence(p, end);
     if (length == 0) {
-      // Only bytes 0x80 and up reach here, since lower ones are always valid, so a lone 0xE9
-      // becomes U+DCE9.
-      name += QChar(char16_t(0xDC00 + *p));
+      name += standInFor(*p);
       ++p;
     } else {
       name += QString::fromUtf8(reinterpret_cast<const char*>(p), length);
@@ -75,14 +83,9 @@
   QByteArray bytes;
   bytes.reserve(name.size());
   qsizetype start = 0;  // of the text not yet converted
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name.at(i).unicode();
-    // A low surrogate right after a high one is half of a real character decoded from valid UTF-8,
-    // not a carried byte, so it is left for toUtf8 to convert.
-    const bool pairsWithThePrevious = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-    if (!standsForAByte(unit) || pairsWithThePrevious) continue;
+  for (qsizetype i = nextStandIn(name, 0); i < name.size(); i = nextStandIn(name, start)) {
     bytes += QStringView(name).sliced(start, i - start).toUtf8();
-    bytes += char(unit - 0xDC00);
+    bytes += byteFor(name.at(i));
     start = i + 1;
   }
   bytes += QStringView(name).sliced(start).toUtf8();
@@ -101,11 +104,8 @@
 
 QString shownName(const QString& name) {
   QString shown = name;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const bool pairsWithThePrevious = i > 0 && QChar::isHighSurrogate(shown.at(i - 1).unicode());
-    if (standsForAByte(shown.at(i).unicode()) && !pairsWithThePrevious)
-      shown[i] = QChar::ReplacementCharacter;
-  }
+  for (qsizetype i = nextStandIn(shown, 0); i < shown.size(); i = nextStandIn(shown, i + 1))
+    shown[i] = QChar::ReplacementCharacter;
   return shown;
 }
 
